The tests that measure how far apart neighbouring surfaces of a package end up each carry their own loop for the smallest distance, and none of these loops checks that the two surfaces have the same number of coefficients. Have the distance measured in one way in both tests, with a length mismatch reported as a failure. The gaps required today must stay exactly as they are.

Two tests answer the same question, namely the smallest distance between two surfaces over all their coefficients, and each does it by hand. The nested-package test keeps `lowest` and `highest` in one loop over `inner`, subtracting `s0[q]` from `inner[q]` and `inner[q]` from `s1[q]`. The noisy-surfaces test has a nested loop over the pairs and folds `b[q] - a[q]` into `closest`. The arithmetic is identical, but the direction of each subtraction has to be worked out every time, and a swapped operand would turn a gap into its negative.

The loops also share a weakness. Each is bounded by one vector and indexes the others with the same `q`. If `s0` held two values and `inner` three, the present loop would read `s0[2]`, which is past the end of the vector. In the opposite case, where `b` is longer than `a`, the surplus values of `b` would be skipped without a word. The surfaces of a package share one coefficient numbering, so the lengths should always agree, and a test is the right place to say so.

I put the measurement into a helper, `SmallestGap`, which takes the lower surface first and the upper one second. It expects equal sizes and then compares only the common length, so a mismatch becomes a test failure and not a read outside a vector. An `ASSERT_EQ` would be the more direct way to stop, but it needs a function that returns void, and an output parameter would make the calls clumsier. With a return value, the nested test can initialise `lowest` and `highest` as constants in one line. The noisy test keeps its loop over the pairs and its single `closest`. I do not split that into one check per pair, because the upper bound on `closest` is only claimed for the tighter pair.

For equal lengths the numbers do not change. With lower values 1.0 and 1.0 and upper values 1.25 and 1.5, the present loop gives 0.25, and so does the helper, since it still converts the upper value to double before subtracting and still starts from `INFINITY`. For the case of two values against three, the helper reports the differing sizes and returns the smallest distance over the first two. Two empty vectors give `INFINITY` in both forms. A NaN difference is also passed over as before, because the arguments of `std::min` keep their order.

The existing assertions are what has to pin this down: the nested test still asks for at least 0.25 - 0.0011 below, and the noisy one for at least 0.5 - 0.0011 between neighbours. Neither tolerance moves. The remark that distances are compared because the fit may move the outer surfaces stays with the nested test, since it explains that test's choice and not the helper. The helper needs no new include, as `std::min` and `INFINITY` are already used in these lines.

@@ -197,6 +197,19 @@
 {
     for (float x : v)
         ASSERT_NEAR(x, z, tol);
+}
+
+// The smallest distance from the lower surface up to the upper one over all coefficients; negative
+// where they cross. Surfaces of different lengths are reported and compared over the common part,
+// so the loop never reads past the shorter one.
+double SmallestGap(const std::vector<float>& lower, const std::vector<float>& upper)
+{
+    EXPECT_EQ(lower.size(), upper.size());
+    const size_t n = std::min(lower.size(), upper.size());
+    double gap = INFINITY;
+    for (size_t q = 0; q < n; ++q)
+        gap = std::min(gap, double(upper[q]) - lower[q]);
+    return gap;
 }
 
 // Runs the calculation and returns the code of its exception, or 0 when it succeeds. On the way it
@@ -421,13 +434,9 @@
         BuildSurfacePackage(r.p, t.Get(), progress);
         const std::vector<float> s0 = Values(r.Entry(0)), s1 = Values(r.Entry(2));
         const std::vector<float> inner = Values(As<SurfacePackage>(r.Entry(1)).results->items[0]);
-        // The smallest distance over all coefficients on each side. Distances are compared and not
-        // positions, because the fit may move the outer surfaces as well.
-        double lowest = INFINITY, highest = INFINITY;
-        for (size_t q = 0; q < inner.size(); ++q) {
-            lowest = std::min(lowest, double(inner[q]) - s0[q]);
-            highest = std::min(highest, double(s1[q]) - inner[q]);
-        }
+        // Distances are compared and not positions, because the fit may move the outer surfaces as
+        // well.
+        const double lowest = SmallestGap(s0, inner), highest = SmallestGap(inner, s1);
         // The gap may fall short by the limit tolerance of 0.001, and 0.0001 more is left for
         // rounding.
         EXPECT_GE(lowest, 0.25 - 0.0011);
@@ -457,11 +466,8 @@
     // plus the upper one's offsetPrev, 0.25 + 0.25 = 0.5. The planes are just 0.3 apart, so the
     // data alone would break it.
     double closest = INFINITY;
-    for (int k = 0; k + 1 < 3; ++k) {
-        const std::vector<float> a = Values(r.Entry(k)), b = Values(r.Entry(k + 1));
-        for (size_t q = 0; q < a.size(); ++q)
-            closest = std::min(closest, double(b[q]) - a[q]);
-    }
+    for (int k = 0; k + 1 < 3; ++k)
+        closest = std::min(closest, SmallestGap(Values(r.Entry(k)), Values(r.Entry(k + 1))));
     EXPECT_GE(closest, 0.5 - 0.0011);
     // The upper bound shows that the limit is what holds the surfaces: they end at the required
     // gap and are not pushed further apart than needed.
